Several mesh tests claim more than they check. Refused changes are said to change nothing, yet only the return value and sometimes the version are looked at. Bad box sizes are tried on a mesh that never held geometry, so leftover triangles would go unnoticed. Switching the hexagon to a box would pass with an empty mesh.

The tests should confirm that refused vertices and sub-meshes leave arrays, index lists and version as they were, including for uvs or colours of the wrong length. They should also show that a built box empties when its size turns bad, that the switch yields a real box, and that missing normals and uvs read as zeros.

The message "refused changes change nothing" in the code-data test is a promise about the whole mesh, but the expression beside it compares only version() with v1. If SetVertices stored its arguments first and validated them afterwards, it could return false, skip the new version and still leave the mesh holding the wrong arrays. That expression would pass. That is the worst outcome for this class, because the GPU backend caches buffers by version, so the CPU data and the uploaded data would differ with nothing to reveal it.

The later refusal is weaker still. Once the triangle 0, 1, 2 is set, SetVertices is called with a single vertex and only its false result is checked. Neither the version nor the contents are compared with their earlier state afterwards. Suppose the setter replaced the positions and then noticed that the triangle points past them. The present line is satisfied by the false. With the contents compared, positions would have one element where three are expected, and the test fails as it should.

The bad-description test has a similar hole. The mesh starts as a "torus", which yields zero vertices, and then becomes a box with size {1, -1, 1}. Only Problem() is read at that point. The next geometry read comes after the size has changed to {1, NAN, 1}, so the geometry last built is still the empty result of the torus. A mesh that wrongly kept its old geometry on a bad description would report 0 vertices here too, and the check could not tell the difference.

So I want a valid box built before each bad size. With the default size {1, 1, 1} the box has a positive vertex count, and I assert that first. Then {1, -1, 1} must bring both vertexCount() and subMeshCount() to 0. Under the same faulty behaviour the count would now stay positive and the check would fail. Setting the size back to {1, 1, 1} has to clear the problem text and build again, which also prepares the NaN case and shows that a description can be repaired.

The switch from hexagon to box has a smaller version of the same flaw. EXPECT_NE against hexVertices accepts any other count, including 0. The authored size is [1, 0.2, 1], and a box fills its size, so its z extent must be 1, while a hexagon of that width is only sqrt(3)/2, about 0.866, deep. Checking the z extent rejects an empty mesh and a stale hexagon alike. I prefer this to a fixed vertex count, because the number of vertices the box builder uses is its own business.

For the refusals I need a record of the mesh from before the call. The accessors return const references to the mesh's own vectors, so keeping those references would compare the mesh with itself and never fail. The record therefore copies positions, normals, uvs, colors and each index list, together with the version. A small comparison function then checks each part separately and carries the reason for the refusal in its message, so a failure names both the array and the attempted change. A plain copy of the Mesh would not serve as well, since a copy deliberately has another version and the version is one of the things that must hold still.

I compare after every refusal and not once at the end, because a later call could hide what an earlier one did, and a single comparison would not say which call was at fault. The existing comparison with v1 stays where it is, since it also ties the version back to the moment right after the first SetVertices.

The refusals also need better inputs. Only normals of the wrong length are tried today, although SetVertices is documented to refuse any non-empty attribute whose length differs. I add one uv for three vertices and one colour for three vertices. Their positions are valid and differ from the stored ones, so an early store of the positions would show. For sub-meshes I pass two lists, {0, 2, 1} and {0, 1, 3}, where only the second is bad. A setter that accepted lists as it went would have replaced the triangle by then, and the comparison with {0, 1, 2} would catch it.

One more message overstates its check: missing normals are said to read as zeros of the right count, but only the size 3 is compared. Comparing with three default Vec3 values covers both the count and the zeros, and the same comparison applies to the uvs. Exact equality is right here because nothing is computed; colours remain empty when they are left out.

I leave one thing alone. With a NaN in size, a comparison with the size last built is never equal, so the mesh probably rebuilds on every read and may take a new version each time. I do not pin the version for that case, because the tests give no promise about it. All the expectations I add rest on the documented behaviour of the setters and of bad descriptions, so they should hold for the mesh as it stands, and no production code has to change.

@@ -113,6 +113,9 @@
     // to notice.
     mesh->primitive = "box";
     EXPECT_NE(mesh->vertexCount(), hexVertices);
+    // An empty mesh would differ in its count too. The box fills its size, while the hexagon is
+    // only sqrt(3)/2 deep.
+    EXPECT_NEAR(mesh->bounds().size().z, 1.0f, 1e-4f);
     EXPECT_NE(mesh->version(), v1);
 }
 
@@ -122,16 +125,53 @@
     EXPECT_NE(m.Problem().find("unknown primitive 'torus'"), std::string::npos) << m.Problem();
     EXPECT_EQ(m.vertexCount(), 0);
     EXPECT_EQ(m.subMeshCount(), 0);
+    // Each bad size below follows a box that was really built, so geometry left over from it would
+    // be noticed.
     m.primitive = "box";
+    EXPECT_EQ(m.Problem(), "");
+    ASSERT_GT(m.vertexCount(), 0);
     m.size = {1, -1, 1};
     EXPECT_NE(m.Problem(), "");
+    EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_EQ(m.subMeshCount(), 0);
+    m.size = {1, 1, 1};
+    EXPECT_EQ(m.Problem(), "");
+    ASSERT_GT(m.vertexCount(), 0) << "a repaired description builds again";
     // NaN is false in every ordered comparison, so a check for negative sizes alone would let it
     // through.
     m.size = {1, NAN, 1};
     EXPECT_NE(m.Problem(), "");
     EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_EQ(m.subMeshCount(), 0);
     // Here an unknown kind gives a null pointer, not an empty mesh with a problem text.
     EXPECT_FALSE(Mesh::CreatePrimitive("torus", {1, 1, 1}));
+}
+
+// What a refused change has to leave alone. The arrays are copies: the mesh hands out references to
+// its own, and comparing through those would compare the mesh with itself.
+struct MeshContents {
+    std::vector<Vec3> positions;
+    std::vector<Vec3> normals;
+    std::vector<Vec2> uvs;
+    std::vector<Color> colors;
+    std::vector<std::vector<uint32_t>> subMeshes;
+    uint64_t version;
+};
+
+MeshContents ContentsOf(const Mesh& m) {
+    MeshContents c{m.positions(), m.normals(), m.uvs(), m.colors(), {}, m.version()};
+    for (int i = 0; i < m.subMeshCount(); ++i) c.subMeshes.push_back(m.indices(i));
+    return c;
+}
+
+void ExpectUnchanged(const Mesh& m, const MeshContents& before, const char* refused) {
+    const MeshContents now = ContentsOf(m);
+    EXPECT_EQ(now.positions, before.positions) << refused;
+    EXPECT_EQ(now.normals, before.normals) << refused;
+    EXPECT_EQ(now.uvs, before.uvs) << refused;
+    EXPECT_EQ(now.colors, before.colors) << refused;
+    EXPECT_EQ(now.subMeshes, before.subMeshes) << refused;
+    EXPECT_EQ(now.version, before.version) << refused;
 }
 
 TEST(Mesh, CodeDataIsValidatedAndEveryChangeTakesANewVersion) {
@@ -140,21 +180,36 @@
     ASSERT_TRUE(m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
     uint64_t v1 = m.version();
     EXPECT_NE(v1, v0);
-    EXPECT_EQ(m.normals().size(), 3u) << "missing normals read as zeros of the right count";
+    EXPECT_EQ(m.normals(), std::vector<Vec3>(3)) << "missing normals read as zeros of the right count";
+    EXPECT_EQ(m.uvs(), std::vector<Vec2>(3)) << "missing uvs read as zeros of the right count";
     EXPECT_TRUE(m.colors().empty());
 
+    const MeshContents bare = ContentsOf(m);
     // One vertex with two normals: an array that is given must match the vertex count, while one
     // left out is accepted, as above.
     EXPECT_FALSE(m.SetVertices({{0, 0, 0}}, {{0, 0, 1}, {0, 0, 1}})) << "normals of the wrong length";
+    ExpectUnchanged(m, bare, "normals of the wrong length");
+    // The positions alone would be accepted here, and they differ from the stored ones.
+    EXPECT_FALSE(m.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}, {}, {Vec2{1, 1}}));
+    ExpectUnchanged(m, bare, "uvs of the wrong length");
+    EXPECT_FALSE(m.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}, {}, {}, {Color{}}));
+    ExpectUnchanged(m, bare, "colours of the wrong length");
     EXPECT_FALSE(m.SetSubMeshes({SubMesh{{0, 1, 3}}})) << "index past the vertices";
+    ExpectUnchanged(m, bare, "index past the vertices");
     EXPECT_FALSE(m.SetSubMeshes({SubMesh{{0, 1}}})) << "not whole triangles";
+    ExpectUnchanged(m, bare, "not whole triangles");
     EXPECT_EQ(m.version(), v1) << "refused changes change nothing";
 
     ASSERT_TRUE(m.SetSubMeshes({SubMesh{{0, 1, 2}}}));
     EXPECT_NE(m.version(), v1);
     // Triangle 0, 1, 2 needs three vertices, so the check runs in both directions: new vertices
     // are also tested against the sub-meshes already set.
+    const MeshContents drawn = ContentsOf(m);
     EXPECT_FALSE(m.SetVertices({{0, 0, 0}})) << "the triangle would point past the vertices";
+    ExpectUnchanged(m, drawn, "the triangle would point past the vertices");
+    // The first list is good, so it must not be taken over before the second one is refused.
+    EXPECT_FALSE(m.SetSubMeshes({SubMesh{{0, 2, 1}}, SubMesh{{0, 1, 3}}}));
+    ExpectUnchanged(m, drawn, "only the second sub-mesh is bad");
 
     Mesh copy = m;
     EXPECT_NE(copy.version(), m.version()) << "a copy is another mesh to the GPU cache";
